Sink templates that build a JSON body cannot insert a value as JSON. A plain placeholder writes a boolean as True and a null as nothing. A context value that counts as false also disappears, so `{"exit_code": ${ctx.exit_code}}` breaks when the exit code is 0.

Please add a `json:` filter, as in `${json:ctx.exit_code}`, which writes a ctx., in. or file. reference as a complete JSON value, with null for missing values and unknown references. File references must still be recorded as used. Placeholders starting with `json:` render empty today; bad references behind it should now fail as usual. Other templates must render as before.

The placeholder language has two filters today, `json_escape:` and `urlenc:`, and both work on text. By the time a filter sees anything, `_resolve_ref` has already turned the reference into a string. That suits URLs and text inside quotes, but not a JSON position where the type of the value matters.

The loss happens in the two functions that produce the text. `_ctx_text` returns an empty string for a missing key and for any value that counts as false, and its comment names exit code 0 as an example. `_input_text` writes lists and mappings through `to_json_text`, but passes scalars to `_to_str`, which gives "True" for a boolean and empty text for null. Neither result is a JSON value.

Take the template `{"exit_code": ${ctx.exit_code}}` with exit code 0 in the context. The present lines produce `{"exit_code": }`, which no JSON parser accepts, while exit code 2 produces `{"exit_code": 2}`. So the template looks correct for failing commands and breaks for successful ones. With `${json:ctx.exit_code}` in the same place, the new lines produce `{"exit_code": 0}`.

Now take `{"urgent": ${in.urgent}}` with a request body in which `urgent` is true. Today this renders as `{"urgent": True}`, and `json_escape:` does not help, because it escapes the characters of "True" and leaves the word as it is. With `${json:in.urgent}` the result is `{"urgent": true}`. A text value comes out with its quotes and escapes, so the template author does not have to know the type in advance.

I do not want to change the plain form to achieve this. Existing templates may depend on an empty dedup key or a zero exit code disappearing, and the comments say that the tests expect these texts. A separate filter lets the author of the template choose, and a placeholder without the new prefix keeps its present result.

The filter cannot be one more branch on the result of `_resolve_ref`, because the type is already gone at that point. Returning a `Value` from a shared lookup is not enough either. The text form depends on the source: an integer 0 renders empty from the context but "0" from the request body. I therefore split the work into parsing the reference and producing one of two forms. `_parse_ref` gives a `Ref` with a source and a name, `_ref_text` gives the text form by source, and `_ref_json` gives the JSON form by source.

`_resolve_ref` keeps its signature and its results, since it is declared for use outside this unit. It becomes a small wrapper that parses the reference, asks for the text form and reports whether the source is a file. It still knows no filters, so a reference passed to it that begins with `json:` continues to give empty text.

The filters themselves move into a small table that pairs each prefix with an enumerator. `_append_placeholder` strips at most one prefix, as `render_template` does now, so `urlenc:json_escape:in.msg` still urlencodes the empty result of an unknown reference. The prefixes `json:` and `json_escape:` look alike, but the fifth character differs, so neither is the start of the other and the table order has no effect.

Missing values need a decision. In the JSON form, a missing context key gives `null`, and a request-body path that finds nothing already yields a null value, which the writer turns into `null`. I treat an unknown reference such as `json:foo.bar` the same way. The plain form renders such a reference empty without failing, and `null` is the counterpart that keeps the surrounding document parseable. An empty text is different from a missing one and gives `""`.

A file reference becomes a JSON string, because the reader returns text and nothing indicates another type. A file whose first value line is `12` therefore gives `"12"` rather than a number. Guessing the type would make the output depend on the content of a secret. `_append_placeholder` sets `file_ref_used` from the source of the reference, independently of the filter, so a value inserted through `json:file.` marks the rendering just as a plain one does. The sinks probably rely on that flag to mask their previews.

Failures follow the existing rules. `to_json_text` throws a `Failure` for a date or a timestamp, and the present code translates it into `RenderFailure` inside `_input_text`. I move that translation into `_json_text`, so that context values get it too. A date in the context still has its plain text form, but through `json:` it is refused, because the service's JSON writer defines no form for it.

There is one change that a template author could notice without asking for the feature. A placeholder beginning with `json:` is an unknown reference today and renders empty, whatever follows the prefix. From now on it is evaluated, so a malformed path, a file that is refused or cannot be read, or the legacy notation in `json:ctx:name` raises a `RenderFailure`. I think this is right, since the two existing filters already behave this way.

One limit remains in the JSON writer: it writes a NaN or an infinity as `NaN` or `Infinity`, which strict parsers reject. Such a value probably cannot arrive in a request body, but that still has to be checked, and the writer is the place to deal with it. The header's opening comment also speaks of two filters; it needs a follow-up there, although nothing depends on it.

A test should pin the JSON form of each kind of value from both sources: 0, false, null, a text with a quote in it, an empty text, a list and a mapping. It should also cover a missing context key, an unknown reference, and a file reference together with `file_ref_used`. On the failure side, `json:ctx:name`, a malformed path and a date in the context should each raise `RenderFailure`. The plain renderings of 0 from the context and from the request body belong beside these cases, because they differ from each other and must stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Expands "${...}" placeholders in sink templates. render_template scans for each placeholder,
- * strips an optional json_escape: or urlenc: filter and passes the reference to _resolve_ref,
- * which reads a context key, a request-body path or a file below the allowed prefixes. File access
+ * Expands "${...}" placeholders in sink templates. render_template scans for each placeholder and
+ * hands its inner text to _append_placeholder, which strips an optional json:, json_escape: or
+ * urlenc: filter and lets _parse_ref split the rest into a source and a name. _ref_text gives the
+ * text form of a reference and _ref_json its JSON form; both read a context key, a request-body
+ * path or a file below the allowed prefixes. File access
  * goes through _file_text, which trims, normalises without touching the file system and checks the
  * prefixes, and then _read_first_value_file, which reads in chunks and hands them to
  * _take_value_line. Every failure becomes a RenderFailure, and file_ref_used records whether any
@@ -23,10 +25,45 @@
 namespace {
 
 constexpr std::string_view OPEN = "${";
-constexpr std::string_view FILTER_JSON_ESCAPE = "json_escape:";
-constexpr std::string_view FILTER_URLENC = "urlenc:";
+constexpr std::string_view JSON_NULL = "null";
 constexpr std::string_view DEFAULT_PREFIX = "/run/secrets/";
 constexpr std::size_t READ_CHUNK = 4096;
+
+// What a placeholder does with its reference before the result is inserted.
+enum class Filter { none, json, json_escape, urlenc };
+
+struct FilterPrefix {
+  std::string_view prefix;
+  Filter filter;
+};
+
+// No prefix is the start of another one, so the order has no effect.
+constexpr FilterPrefix FILTERS[] = {
+    {"json:", Filter::json},
+    {"json_escape:", Filter::json_escape},
+    {"urlenc:", Filter::urlenc},
+};
+
+// Where the value of a reference comes from.
+enum class Source { unknown, context, input, file };
+
+// One reference, split into its source and the key, path or file name that
+// follows the first "."; the name borrows from the template.
+struct Ref {
+  Source source = Source::unknown;
+  std::string_view name;
+};
+
+// `v` as JSON text; a value without a JSON form is a render failure.
+std::string _json_text(const Value& v) {
+  try {
+    return to_json_text(v);
+  } catch (const Failure& e) {
+    // Only dates and timestamps have no JSON form. A request body holds none; this guards the
+    // context and foreign callers.
+    throw RenderFailure(e.what());
+  }
+}
 
 // The text of a context value: empty when it counts as false.
 std::string _ctx_text(const Mapping& ctx, std::string_view key) {
@@ -37,26 +74,32 @@
   return _to_str(*v);
 }
 
-// The text of an input path: lists and mappings as JSON text.
-std::string _input_text(const Value& inp, std::string_view path) {
-  const Value* v = nullptr;
+// The JSON text of a context value: null when the key is missing.
+std::string _ctx_json(const Mapping& ctx, std::string_view key) {
+  const Value* v = ctx.find_text(key);
+  // Values that count as false keep their own form here: exit code 0 gives 0 and an empty dedup
+  // key gives "".
+  if (v == nullptr) return std::string(JSON_NULL);
+  return _json_text(*v);
+}
+
+// The value at an input path: a null value when a step finds nothing.
+const Value& _input_value(const Value& inp, std::string_view path) {
   try {
-    v = &_get_by_path(inp, path);
+    return _get_by_path(inp, path);
   } catch (const EvaluationFailure& e) {
     // A malformed path is a render failure with the path's own message.
     throw RenderFailure(e.what());
   }
+}
+
+// The text of an input path: lists and mappings as JSON text.
+std::string _input_text(const Value& inp, std::string_view path) {
+  const Value& v = _input_value(inp, path);
   // Lists and mappings become JSON text, e.g. {"team": "db"}; scalars go through _to_str, which
   // the tests show gives "0", "True" and empty text for null.
-  if (v->is_list() || v->is_mapping()) {
-    try {
-      return to_json_text(*v);
-    } catch (const Failure& e) {
-      // A request body holds no dates; this guards a foreign caller.
-      throw RenderFailure(e.what());
-    }
-  }
-  return _to_str(*v);
+  if (v.is_list() || v.is_mapping()) return _json_text(v);
+  return _to_str(v);
 }
 
 // "('/a/',)" or "('/a/', '/b/')": the prefixes as a tuple of quoted texts.
@@ -91,6 +134,14 @@
   }
   // The normalised path, not the written one, is opened.
   return _read_first_value_file(normal);
+}
+
+// The text of a file as a JSON string. It is always a string, also when the
+// file holds digits only.
+std::string _file_json(std::string_view written) {
+  std::string out;
+  append_json_string(out, _file_text(written));
+  return out;
 }
 
 // Takes the first value line out of `lines` (complete lines only, each
@@ -124,6 +175,86 @@
   // one chunk, like the 10000-character comment in the tests, is built up across reads.
   lines.erase(0, std::min(start, lines.size()));
   return false;
+}
+
+// Splits a reference, already without its filter, into source and name.
+Ref _parse_ref(std::string_view ref) {
+  const std::string_view r = trim(ref);
+  // The colon forms are refused outright, also inside a filter, instead of rendering empty.
+  if (r.starts_with("ctx:") || r.starts_with("in:") || r.starts_with("file:")) {
+    throw RenderFailure(
+        "legacy template ref notation is not supported; use "
+        "ctx./in./file.: " +
+        debug_text(r));
+  }
+  if (r.starts_with("ctx.")) return {Source::context, r.substr(4)};
+  if (r.starts_with("in.")) return {Source::input, r.substr(3)};
+  if (r.starts_with("file.")) return {Source::file, r.substr(5)};
+  // Any other reference, such as "CTX.use_case", "foo.bar" or an empty one, is unknown and does
+  // not fail; so is a filter written with a space, like "json_escape :in.msg".
+  return {};
+}
+
+// The text form of a reference: empty for an unknown one.
+std::string _ref_text(const Ref& ref, const Mapping& ctx, const Value& inp) {
+  switch (ref.source) {
+    case Source::context:
+      return _ctx_text(ctx, ref.name);
+    case Source::input:
+      return _input_text(inp, ref.name);
+    case Source::file:
+      return _file_text(ref.name);
+    case Source::unknown:
+      break;
+  }
+  return "";
+}
+
+// The JSON form of a reference: null for an unknown one.
+std::string _ref_json(const Ref& ref, const Mapping& ctx, const Value& inp) {
+  switch (ref.source) {
+    case Source::context:
+      return _ctx_json(ctx, ref.name);
+    case Source::input:
+      return _json_text(_input_value(inp, ref.name));
+    case Source::file:
+      return _file_json(ref.name);
+    case Source::unknown:
+      break;
+  }
+  return std::string(JSON_NULL);
+}
+
+// Appends the result of one placeholder, given its trimmed inner text.
+void _append_placeholder(Rendered& out, std::string_view inner,
+                         const Mapping& ctx, const Value& inp) {
+  // Only one filter is stripped: "urlenc:json_escape:in.msg" urlencodes the empty result of an
+  // unknown reference.
+  Filter filter = Filter::none;
+  for (const FilterPrefix& f : FILTERS) {
+    if (inner.starts_with(f.prefix)) {
+      filter = f.filter;
+      inner.remove_prefix(f.prefix.size());
+      break;
+    }
+  }
+  const Ref ref = _parse_ref(inner);
+  switch (filter) {
+    case Filter::none:
+      out.text += _ref_text(ref, ctx, inp);
+      break;
+    case Filter::json:
+      out.text += _ref_json(ref, ctx, inp);
+      break;
+    case Filter::json_escape:
+      append_json_string_body(out.text, _ref_text(ref, ctx, inp));
+      break;
+    case Filter::urlenc:
+      out.text += _urlenc(_ref_text(ref, ctx, inp));
+      break;
+  }
+  // One file reference anywhere, with or without a filter, marks the whole rendering.
+  out.file_ref_used = out.file_ref_used || ref.source == Source::file;
 }
 
 }  // namespace
@@ -254,20 +385,8 @@
 
 Rendered _resolve_ref(std::string_view ref, const Mapping& ctx,
                       const Value& inp) {
-  const std::string_view r = trim(ref);
-  // The colon forms are refused outright, also inside a filter, instead of rendering empty.
-  if (r.starts_with("ctx:") || r.starts_with("in:") || r.starts_with("file:")) {
-    throw RenderFailure(
-        "legacy template ref notation is not supported; use "
-        "ctx./in./file.: " +
-        debug_text(r));
-  }
-  if (r.starts_with("ctx.")) return {_ctx_text(ctx, r.substr(4)), false};
-  if (r.starts_with("in.")) return {_input_text(inp, r.substr(3)), false};
-  if (r.starts_with("file.")) return {_file_text(r.substr(5)), true};
-  // Any other reference, such as "CTX.use_case", "foo.bar" or an empty one, renders empty without
-  // failing; so does a filter written with a space, like "json_escape :in.msg".
-  return {};
+  const Ref parsed = _parse_ref(ref);
+  return {_ref_text(parsed, ctx, inp), parsed.source == Source::file};
 }
 
 Rendered render_template(std::optional<std::string_view> tmpl,
@@ -291,22 +410,8 @@
     const std::string_view inner =
         trim(t.substr(open + OPEN.size(), close - open - OPEN.size()));
     pos = close + 1;
-    Rendered part;
-    // Only one filter is stripped: "urlenc:json_escape:in.msg" urlencodes the empty result of an
-    // unknown reference.
-    if (inner.starts_with(FILTER_JSON_ESCAPE)) {
-      part = _resolve_ref(inner.substr(FILTER_JSON_ESCAPE.size()), ctx, inp);
-      append_json_string_body(out.text, part.text);
-    } else if (inner.starts_with(FILTER_URLENC)) {
-      part = _resolve_ref(inner.substr(FILTER_URLENC.size()), ctx, inp);
-      out.text += _urlenc(part.text);
-    } else {
-      part = _resolve_ref(inner, ctx, inp);
-      // Inserted text is never scanned again, so a value holding "${ctx.profile}" stays literal.
-      out.text += part.text;
-    }
-    // One file reference anywhere marks the whole rendering.
-    out.file_ref_used = out.file_ref_used || part.file_ref_used;
+    // Inserted text is never scanned again, so a value holding "${ctx.profile}" stays literal.
+    _append_placeholder(out, inner, ctx, inp);
   }
   if (pos < t.size()) out.text.append(t.substr(pos));
   return out;
